Some steps in the building file tests fail without stopping the test, so the real cause gets buried. A bad-file case carries on when its file cannot be written, and a file that cannot be read passes as empty. The typed three-story walk runs on after a step fails and can crash on a missing list, as can the radio button check. Please make failed file access report the path and reason, make the typed walk, the bad-file preparation and the command-line walk end at the failing step, and turn missing controls or sections into ordinary failures. Existing checks must stay.

The weakness is in how these tests treat their own preparation. A fatal googletest assertion only returns from the function that contains it. When that function is a helper, the test body goes on as if the step had worked. `WriteFile` admits this in its comment: a failed open ends only the helper. `TypeAndCalculateBuilding` has the same property, because it is a void helper made of calls to other void helpers.

The worst outcome is in `TypeAndCalculateBuilding`. The fixture's `Calculate` asserts that the result screen is shown, and `Control` records a non-fatal failure and returns a null pointer when a control is missing. So if the calculation does not reach the result screen, `Calculate` returns, `Control<QComboBox>(kResult, "Combo1_6")` can give null, and the next statement calls `girder->count()` on it. One failed step then takes down the whole test program, and the tests after it do not run.

Take that input concretely: three stories are typed, but `kResult` is never loaded. Under the present lines `girder` is null and `ASSERT_GT(girder->count(), girder->currentIndex() + 1)` dereferences it. Under the new lines the failed `Calculate()` ends the walk before `girder` is looked up. If the screen is there but the list is not, `ASSERT_NE(girder, nullptr)` ends the walk with a normal failure instead.

I wrap each step of the walk except the last in `ASSERT_NO_FATAL_FAILURE`, rather than testing `HasFatalFailure()` once before the girder is read. A single late test would prevent the crash, but the steps in between would still run on a broken screen. For example, if the choice of "特殊荷重" fails, `Text5_4` is probably not on view and typing into it would fail as well. Stopping at the first failure leaves one failure to read instead of a chain.

The final click on `Command1` needs no wrapper inside the helper, since nothing follows it there. Its failure still matters to the caller, though. `TypedSavedAndOpenedIsTheSameBuilding` currently calls the walk as a plain statement and then takes the `typedState` and `typedSheet` snapshots. After a failed walk these would describe a half-entered building. Wrapping the call in the test covers every fatal failure from the walk, including that last click.

`Checked` has the same null problem on a smaller scale. It calls `isChecked()` directly on whatever `Control<QRadioButton>` returns, and its comment makes the option's existence a precondition. A renamed option would therefore crash the program. I keep the `bool` result and return false for a missing button. That does not hide anything, because `Control` has already recorded a failure for the missing name.

`ReadAll` returns an empty string when the file does not open, so an unreadable file looks exactly like an empty one. In `CommandLineFileShowsItsSectionsRechecked` that string goes straight into `ParseCalcRequest`, and the failure would appear at `ASSERT_TRUE(parsed.ok)` with no path. To be fair, the `OpenBuildingFile` assertion comes first and would catch a file that is simply missing. What remains is a read that fails later, and there the present lines blame the parser.

I considered letting `ReadAll` add a failure and still return an empty string. The caller would then parse the empty text and report a second, misleading error. Returning `std::optional<std::string>` separates the two outcomes: an existing file of zero bytes gives an empty string, and an unreadable file gives no value. The helper reports the path and Qt's reason, and the test stops at `ASSERT_TRUE(bytes.has_value())`. I also check `file.error()` after `readAll()`, because that call does not signal an error through its return value.

`WriteFile` ignores the result of `write`. Checking the returned count is necessary but not sufficient, because `QFile` buffers small writes. With three bytes and a full disk, `write` can return 3 while nothing reaches the file, and the error only surfaces on flushing. The present lines leave that to the destructor, which cannot report it. The new lines compare the count with the size and then assert `flush()`, and both messages carry the path and `errorString()`.

These checks only help if the caller stops. In `BadFileOpensNothingAndNamesFileAndField`, a file that was not written is followed by `OpenScaleInput()` and the rest of the case. A case meant to test the file's content would then probably test a missing or truncated file and fail on the message wording. Wrapping the `WriteFile` call makes the test end at the write. The case with null `content` still writes nothing, as it needs no file.

In the command-line test I also wrap `OpenScaleInput`, `PressCalculate` and `Calculate`. The state comparison further down is meaningful only after a completed calculation, and the failing walk is a better report than two unequal JSON texts. I add the parser's `where` and `message` to the `parsed.ok` assertion, so that a refusal says which field it concerns.

The same test reads `girderSections[3]` without checking the vector's length. `CalcRequest` allows that vector to be empty, meaning that the initial selection is kept. If the example file ever lost its girder sections, the index would read outside the vector. `ASSERT_GT(parsed.request.girderSections.size(), 3u)` turns that into a failure. With four entries the size is 4 and the assertion holds; with none it is 0 and the test stops before the read.

Nothing changes for a healthy run. The typed values, the order of the steps and the existing expectations stay as they are in these places, and the additional assertions hold whenever the steps already succeed. Each helper keeps its name and parameters. Only `ReadAll` has a new return type, and it sits in the file's unnamed namespace, so no other source file can depend on it.

I do not think separate tests for these helpers are worthwhile. Provoking a full disk or a missing control would need machinery larger than the helpers themselves. What has to be pinned down is already in the assertions: bytes written equal bytes requested, a file that was read is distinguishable from one that was not, and no pointer or index is used before it is checked. Existing tests exercise the successful side of each one. I also rewrite the helper comments, since the old ones describe the very weaknesses being removed.

@@ -35,22 +35,34 @@
 using screens::kStart;
 
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so
-// callers cannot tell it apart from an empty file.
-std::string ReadAll(const QString& path)
+// Reads the whole file as raw bytes. A file that cannot be opened or read is reported with its
+// path and the reason and gives nothing, so callers can tell it apart from an empty file.
+std::optional<std::string> ReadAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
-}
-
-// Writes the bytes over any earlier content. A failed open ends only this helper through the
-// assertion; the calling test still goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// Writes the bytes over any earlier content. A failed assertion ends only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void WriteFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The sheet of a state, without touching it (the sheet caps drifts in the state it is given).
@@ -70,9 +82,13 @@
         return {};
     }
 
-    // The radio button is dereferenced without a check, so the option must exist on the scale
-    // input screen.
-    bool Checked(const QString& option) { return Control<QRadioButton>(kScaleInput, option)->isChecked(); }
+    // Whether the option of the scale input screen is selected. A missing option is a failure
+    // recorded by Control and counts as not selected.
+    bool Checked(const QString& option)
+    {
+        const auto* button = Control<QRadioButton>(kScaleInput, option);
+        return button && button->isChecked();
+    }
 
     void OpenWithButton(const QString& path)
     {
@@ -102,28 +118,35 @@
     // load, one girder changed on the result screen and re-checked.
     void TypeAndCalculateBuilding()
     {
-        OpenScaleInput();
+        // Each step acts on what the one before it left on view, so the first that fails ends
+        // the walk. Callers wrap the walk itself in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(OpenScaleInput());
         // The second height has a leading space. After reopening, the test expects "3.25", so what
         // round-trips is the value, not the typed text.
-        FillScaleInput(3, {QStringLiteral("3.6"), QStringLiteral(" 3.25"), QStringLiteral("3")}, QStringLiteral("7.2"),
-                       QStringLiteral("6"), QStringLiteral("3"));
-        Click(kScaleInput, QStringLiteral("Option1"));
-        Click(kScaleInput, QStringLiteral("Option4"));
-        PressCalculate();
-        Choose(kLoadInput, QStringLiteral("Combo1_4"), QStringLiteral("折版・ルーフデッキ等"));
+        ASSERT_NO_FATAL_FAILURE(
+            FillScaleInput(3, {QStringLiteral("3.6"), QStringLiteral(" 3.25"), QStringLiteral("3")},
+                           QStringLiteral("7.2"), QStringLiteral("6"), QStringLiteral("3")));
+        ASSERT_NO_FATAL_FAILURE(Click(kScaleInput, QStringLiteral("Option1")));
+        ASSERT_NO_FATAL_FAILURE(Click(kScaleInput, QStringLiteral("Option4")));
+        ASSERT_NO_FATAL_FAILURE(PressCalculate());
+        ASSERT_NO_FATAL_FAILURE(
+            Choose(kLoadInput, QStringLiteral("Combo1_4"), QStringLiteral("折版・ルーフデッキ等")));
         // Text5_4 is typed only after this choice. After reopening it is expected on view again
         // with 180 in it.
-        Choose(kLoadInput, QStringLiteral("Combo2_4"), QStringLiteral("特殊荷重"));
-        Type(kLoadInput, QStringLiteral("Text5_4"), QStringLiteral("180"));
-        Choose(kLoadInput, QStringLiteral("Combo2_5"), QStringLiteral("店  舗"));
-        Choose(kLoadInput, QStringLiteral("Combo1_6"), QStringLiteral("コンクリートスラブ150mm"));
-        Calculate();
-        // The assertion guarantees a next entry exists. Story 2's girder then moves one entry down
-        // its list, so the saved building carries a section other than the one the calculation
-        // picked.
+        ASSERT_NO_FATAL_FAILURE(Choose(kLoadInput, QStringLiteral("Combo2_4"), QStringLiteral("特殊荷重")));
+        ASSERT_NO_FATAL_FAILURE(Type(kLoadInput, QStringLiteral("Text5_4"), QStringLiteral("180")));
+        ASSERT_NO_FATAL_FAILURE(Choose(kLoadInput, QStringLiteral("Combo2_5"), QStringLiteral("店  舗")));
+        ASSERT_NO_FATAL_FAILURE(
+            Choose(kLoadInput, QStringLiteral("Combo1_6"), QStringLiteral("コンクリートスラブ150mm")));
+        ASSERT_NO_FATAL_FAILURE(Calculate());
+        // The assertions guarantee the list and a next entry exist. Story 2's girder then moves one
+        // entry down its list, so the saved building carries a section other than the one the
+        // calculation picked.
         auto* girder = Control<QComboBox>(kResult, QStringLiteral("Combo1_6"));  // story 2
+        ASSERT_NE(girder, nullptr);
         ASSERT_GT(girder->count(), girder->currentIndex() + 1);
-        Choose(kResult, QStringLiteral("Combo1_6"), girder->itemText(girder->currentIndex() + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            Choose(kResult, QStringLiteral("Combo1_6"), girder->itemText(girder->currentIndex() + 1)));
         Click(kResult, QStringLiteral("Command1"));
     }
 };
@@ -133,7 +156,7 @@
 TEST_F(BuildingFileTest, TypedSavedAndOpenedIsTheSameBuilding)
 {
     ASSERT_TRUE(dir.isValid());
-    TypeAndCalculateBuilding();
+    ASSERT_NO_FATAL_FAILURE(TypeAndCalculateBuilding());
     // Both snapshots are taken before saving, so the save cannot change what they are compared
     // against.
     const std::string typedState = cli::DesignStateJson(context->state);
@@ -210,18 +233,22 @@
     // The file is opened before any scale screen exists, with no parent for messages. The next
     // OpenScaleInput shows it: this four-story file puts 3 in Text1_4.
     ASSERT_TRUE(OpenBuildingFile(*context, file, nullptr));
-    OpenScaleInput();
+    ASSERT_NO_FATAL_FAILURE(OpenScaleInput());
     EXPECT_EQ(Text(kScaleInput, QStringLiteral("Text1_4")), QStringLiteral("3"));
-    PressCalculate();
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(PressCalculate());
+    ASSERT_NO_FATAL_FAILURE(Calculate());
 
     // The expected state is computed as the calculator does it: the same bytes are parsed and
     // passed to CalculateDesign, and the screens must match exactly.
-    const ParsedRequest parsed = ParseCalcRequest(ReadAll(file));
-    ASSERT_TRUE(parsed.ok);
+    const std::optional<std::string> bytes = ReadAll(file);
+    ASSERT_TRUE(bytes.has_value());
+    const ParsedRequest parsed = ParseCalcRequest(*bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error.where << ": " << parsed.error.message;
     DesignState expected;
     ASSERT_TRUE(cli::CalculateDesign(parsed.request, expected));
     EXPECT_EQ(cli::DesignStateJson(context->state), cli::DesignStateJson(expected));
+    // A file without chosen girders leaves the list empty, and there would be no entry 3 to read.
+    ASSERT_GT(parsed.request.girderSections.size(), 3u);
     // The result screen's Combo1_4 must show the name at index girderSections[3] of the calculated
     // section names.
     EXPECT_EQ(Text(kResult, QStringLiteral("Combo1_4")),
@@ -294,7 +321,10 @@
         SetUp();
         // The case name becomes the file name, so the message can be checked for the full path.
         const QString file = Path(QString::fromUtf8(c.name) + QStringLiteral(".json"));
-        if (c.content) WriteFile(file, c.content);
+        if (c.content) {
+            // A file not written whole would be refused for another reason than the case's own.
+            ASSERT_NO_FATAL_FAILURE(WriteFile(file, c.content));
+        }
         OpenScaleInput();
         // These typed values must survive the failed open unchanged.
         Choose(kScaleInput, QStringLiteral("Combo1"), QStringLiteral("2"));
